A shop zone that has no shop panel when the player opens it still hides its prompt and stops the clock, so the game freezes with nothing on screen to close. Opening should pick up a shop that joined the scene later. If there is none, it should leave prompt and clock alone, log an error and not count the press as handled.

ActiveUIGameObjectShop treats a missing shop panel as something to skip. The SetActive call is guarded by UIGameObjectShop.get(), but the click sound before it and the prompt and clock switch after it run regardless. With active true and no panel, the prompt disappears and the clock stops, yet no shop appears. The zone's close check needs a shown shop, so it cannot undo this. CheckActiveButton makes it worse by returning true, which tells the hub that the zone acted.

The header says that a zone without its own panel uses the scene's shop. That reference is probably resolved once, at Start, so a shop panel instantiated later is missed. I repeat the FindObjectOfType<UIShop>(true) lookup at the moment of opening, and only when the reference is empty, so an authored panel keeps precedence. Polling every frame would also find a late shop, but it would cost work for a reference that matters only when the shop opens or closes. If the lookup still finds nothing, I log an error and return before the sound, the prompt and the clock are touched.

The lookup sits after the start flag check, so while the flag is set the call is refused as before, without a search. It applies only when active is true: closing without a panel must still be able to show the prompt and restart the clock. CheckActiveButton has to follow, so it returns whether a panel exists after the attempt. With a panel present it still returns true, even when the start flag refuses the opening. Other panels are still closed first.

Take a scene where the shop joins after the zone has started. Today, pressing the prompt gives a hidden prompt, a stopped clock and no shop; with the new lookup the shop opens. In a scene with no shop at all, the result changes from true with a stopped clock to false with the prompt still shown. Tests should pin down both cases, and also that closing without a panel still sets the clock running.

@@ -68,6 +68,16 @@
   // While the save's start flag is set, closing is refused as well as opening, and the sound, the
   // stored id and the time scale stay as they were.
   if (store && store->uIResourcesData.start) return;
+  // The shop may have joined the scene after this zone started, so opening looks for it again.
+  // Without a panel the opening is refused: a stopped clock would have nothing on screen that
+  // could start it again. Closing needs no panel and goes on.
+  if (active && !UIGameObjectShop) {
+    if (UIShop* found = FindObjectOfType<UIShop>(true)) UIGameObjectShop = found->gameObject();
+    if (!UIGameObjectShop) {
+      Log::Error("UIActive on '{}': no shop panel to open", gameObject()->name);
+      return;
+    }
+  }
   if (AudioManager* audio = AudioManager::Instance()) audio->SpawnAudioOneShot(TypeResourcesAudio::Click);
   if (GameObject* shop = UIGameObjectShop.get()) shop->SetActive(active);
   // Prompt and shop are opposites: true hides the prompt and stops the clock, false shows the
@@ -98,7 +108,9 @@
   // be written after that.
   CloseOtherPanels();
   ActiveUIGameObjectShop(true);
-  return true;
+  // The call above looks for a missing panel. If there is still none, the prompt stays and this
+  // zone has not acted on the request.
+  return UIGameObjectShop.get() != nullptr;
 }
 
 bool UIActive::CheckActivePanel() {
